The randomised sign check for option prices substitutes degenerate values for time, rates and volatility, but not for spot or strike, and the fallback table has no infinite spot or strike. Cover both, so that a negative, minus-zero or NaN price there cannot slip through.

NeverNegativeNeverMinusZero picks a degenerate value o from odd and passes it as t, r, q and sigma in turn. It never passes o as s or k, so those two inputs only see ordinary values: s is always 100 and k is a random multiple of it. The table has negative spots and strikes near the both-negative NaN rows, but the infinities in the rows that follow are rates. What an infinite s or k should return is therefore not pinned down.

I pass o as s and as k in the same loop, one at a time. Combining them would be wrong, because -100 against -90 is expected to give NaN, which positive_or_plus_zero rejects. A short comment beside odd records that reason. The new checks also print their inputs, since o would otherwise have to be worked out from the loop index.

The sign check accepts any positive value, so it cannot tell whether inf or some finite number is right. That is why the infinities also need table rows with exact results. In the kernel, a log-moneyness that is not finite leads to the discounted intrinsic value, and a NaN difference there becomes +0. A call with s = inf and k = 100 therefore gives inf and the matching put gives 0.0. With both at inf the difference is inf - inf, so call and put both give 0.0. Two negative infinities end the same way, unlike the finite pair -100 and -90.

For the loop, take o = -1.0. Today it reaches t, r, q and sigma only. With the new checks it also becomes the spot, where the call is +0 and the put is positive, and then the strike, where the call is positive and the put is +0. When o is 1e-300 the ratio of forward to strike stays within the normal range of a double for these inputs, so the kernel goes through its ordinary path and the result is still positive or +0. The kernel already satisfies these expectations, so only the tests have to change.

@@ -85,6 +85,14 @@
       {call, 100, -10, 1.0, 0.05, 0.02, 0.2, 100 * dq1 - (-10) * dr1},
       {call, -10, 100, 1.0, 0.05, 0.02, 0.2, 0.0}, {call, -100, -90, 1.0, 0.05, 0.02, 0.2, nan},
       {put, -100, -90, 1.0, 0.05, 0.02, 0.2, nan},
+      // An infinite s or k: ln(F/k) is not finite, so the discounted intrinsic value, and +0
+      // where that is the NaN of inf - inf.
+      {call, inf, 100, 1.0, 0.05, 0.02, 0.2, inf}, {put, inf, 100, 1.0, 0.05, 0.02, 0.2, 0.0},
+      {call, 100, inf, 1.0, 0.05, 0.02, 0.2, 0.0}, {put, 100, inf, 1.0, 0.05, 0.02, 0.2, inf},
+      {call, -inf, 100, 1.0, 0.05, 0.02, 0.2, 0.0}, {put, -inf, 100, 1.0, 0.05, 0.02, 0.2, inf},
+      {call, 100, -inf, 1.0, 0.05, 0.02, 0.2, inf}, {put, 100, -inf, 1.0, 0.05, 0.02, 0.2, 0.0},
+      {call, inf, inf, 1.0, 0.05, 0.02, 0.2, 0.0}, {put, inf, inf, 1.0, 0.05, 0.02, 0.2, 0.0},
+      {call, -inf, -inf, 1.0, 0.05, 0.02, 0.2, 0.0}, {put, -inf, -inf, 1.0, 0.05, 0.02, 0.2, 0.0},
       // An infinite rate without drift: DF = 0 makes both intrinsic terms 0.
       {call, 100, 90, 1.0, inf, inf, 0.2, 0.0}, {put, 100, 90, 1.0, inf, inf, 0.2, 0.0},
       // Far out of the money with a tiny volatility: +0.
@@ -134,6 +142,7 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> m(-8.0, 8.0), lt(-12.0, 2.0), lv(-28.0, 1.0),
       rate(-0.1, 0.3);
+  // One input at a time: s and k both negative may give NaN (see TableOfFallbacks).
   const double odd[] = {0.0, -0.0, nan, inf, -inf, 1e-300, -1.0};
   for (int i = 0; i < 20000; ++i) {
     const double s = 100.0, k = s * std::exp(m(rng)), t = std::exp(lt(rng)),
@@ -141,6 +150,11 @@
     for (bool is_put : {call, put}) {
       ASSERT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, s, k, t, r, q, sigma)))
           << "k=" << k << " t=" << t << " r=" << r << " q=" << q << " sigma=" << sigma;
+      EXPECT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, o, k, t, r, q, sigma)))
+          << "s=" << o << " k=" << k << " t=" << t << " r=" << r << " q=" << q
+          << " sigma=" << sigma;
+      EXPECT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, s, o, t, r, q, sigma)))
+          << "k=" << o << " t=" << t << " r=" << r << " q=" << q << " sigma=" << sigma;
       EXPECT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, s, k, o, r, q, sigma)));
       EXPECT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, s, k, t, o, q, sigma)));
       EXPECT_TRUE(positive_or_plus_zero(bsm_price_kernel(is_put, s, k, t, r, o, sigma)));
